Several notifier tests use fixed pauses: to let the notifier watch new sub-directories, and to conclude that no event came after unwatch or from a sub-directory of a non-recursive watch. On a busy machine such a pause can fail for no reason or hide a stray event. The count of ended watches waits for nothing. These verdicts should follow from events that arrived. Also pin that events arrive in order across watches, that non-recursive watches ignore later sub-directories, that unwatch covers sub-directories, and that rename cookies are real. Collected results should be read safely.

The notifier delivers results on its own thread, and these tests judge them from another thread. Where a test waits for an event that must come, it uses a condition variable and is sound. Where it waits for something else, it sleeps. The verdict then depends on how the machine schedules the notifier's thread.

Four of the five sleeps fall into two groups. In the recursive test, two sleeps of 50ms give the notifier time to put a watch on "new" and then on "inner". If the notifier's thread runs later than that, "inner" or y.dcm can be made before its parent is watched, and the test may fail although the notifier is correct. The other two sleeps, of 200ms and 150ms, come before checks that no event arrived, and they err the other way. A stray event that takes longer than the sleep is missed, and the test passes although the notifier is wrong.

The test for ended watches has the second problem without even a sleep. Its last action on the notifier is an unwatch of "mounted", and it counts the WatchEnded events right after the mount helper returns. If that unwatch wrongly caused a WatchEnded, the event could still be on its way. Moreover, when the mount is refused, the test skips before it has looked at "unwatched" at all.

Longer sleeps would only move the odds and slow every run. The existing comment says that the absence of an event cannot be waited for, which is true of the event itself. It is possible, however, to wait for a later event that must come. The kernel queues the events of one inotify instance in order, and the notifier's contract is that it makes one callback at a time on its own thread. So if a test makes a new file in a folder that is still watched and then sees the Create of that file, everything queued earlier has already been handed over.

That becomes a method of the collector, `catch_up`. It makes a file with a fresh name in the given folder and waits for its Create. The name must be new each time, because `find` returns the first matching event, and a reused name would match the old Create at once. A counter in the collector supplies the names. The folder must also belong to the same notifier as the check, since a marker in another inotify instance says nothing about this queue.

The new sub-directories need a different answer. A marker in the parent would not prove that the child is watched without assuming when the notifier sets the watch relative to its callback, and I would rather not build that assumption in. Instead, `wait_until_watched` makes probe files in the child until one of them is reported. A probe made too early may never be reported, so each attempt uses another file. The wait starts at 10ms and doubles, which means that a quick machine loses little time and a slow one still gets waits of many seconds before the method gives up.

Take the non-recursive test on a machine where the notifier's thread stalls for 300ms, and suppose the notifier wrongly reports old/x.dcm. At present the test sleeps 200ms, `any_naming` finds nothing, and the test passes. With the marker, the test waits until the Create of marker-2 has arrived. The stray event was queued before it, so `any_naming` returns true and the expectation fails as it should. When the notifier is correct, the same check ends as soon as the marker arrives.

The same test can now also cover a sub-directory made after a non-recursive watch began, which is the natural counterpart of the recursive half. One `catch_up` comes between making "late" and writing z.dcm. By then the notifier has finished with the Create of "late", so a watch wrongly set on it would be in place and would report the file. A second `catch_up` then precedes both absence checks.

For the unwatch test, the folder under test is no longer watched when the marker is needed, so the same notifier gets a second, non-recursive watch on another temporary folder. This also shows that ending one watch leaves the other working. The present test watches recursively but only writes directly in the folder, although the contract says that unwatch also ends the watches of sub-directories. I add "sub" with one file before the unwatch, whose Create must arrive, and one after it, which must not be reported. Without the first file, silence about the second could simply mean that "sub" was never watched.

In the ended-watch test, a folder "kept" is watched once the removal has been reported. A `catch_up` there lets the test check that no WatchEnded names "unwatched" even where mounting is refused afterwards. A second `catch_up` comes before the final count. If the last unwatch wrongly produced an event that arrives late, the present code may count 2 and pass, whereas the new code sees 3 and fails. The two expected events can also be pinned to their folders, "removed" first and "mounted" second, and the checks on path count and on "unwatched" stay.

Since all of this rests on order, the order deserves a test of its own. It watches two folders with one notifier, holds the callback back with a mutex, and writes 50 files alternately into both folders. After the release, the Create events must be those 50 paths in the order of writing, followed by the marker, so 51 in all. Holding the callback matters because it makes events pile up, which is when a reordering would be most likely to show. The test thread must release the mutex before it calls `catch_up`, or the marker could never arrive.

The collector also breaks its own rule. Its comment says that every read outside the callback takes the lock, yet the first test reads `errors` without it, which is a data race. That test also dereferences what `find` returns, although the waits before it are only expectations, so a lost rename event would crash the test program instead of failing one test. I make the data and `find` private and let tests read through methods that lock and return copies. The two rename waits become assertions, so the copies are known to exist when they are used.

The cookie comparison has a gap of the same kind. `FsEvent` starts with a cookie of 0, so a notifier that never filled in the field would give 0 and 0, and the equality would pass. I also require the cookie to differ from 0, which holds for a real rename because the kernel gives both halves a shared non-zero cookie.

The cost lies in failure. If a marker or a probe never arrives, the test waits for a long limit before it fails, where a sleep would have gone on at once. That seems right to me, because such a loss is itself a fault of the notifier. The marker and probe files are extra entries in the collected events, but the absence checks look for exact paths, and the order test accounts for its one marker in the expected size.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,29 @@
 
 namespace {
 
-// Collects what the notifier hands over.
-struct Collector {
+// Collects what the notifier hands over. Tests read it through methods that lock and return copies.
+class Collector {
     // Guards events and errors, which the callback writes while the test thread reads them; every
     // read outside the callback takes this lock.
     std::mutex mu;
     std::condition_variable cv;
     std::vector<FsEvent> events;
     int errors = 0;
-
+    // Numbers the files of catch_up and wait_until_watched; the callback does not touch it.
+    int files_made = 0;
+
+    // The caller must hold mu. Returns the first event of that kind with any path matching under
+    // paths_equal, so a trailing slash or a doubled separator still matches.
+    const FsEvent* find(FsEvent::Kind kind, const fs::path& path) {
+        for (const auto& e : events) {
+            if (e.kind != kind) continue;
+            for (const auto& p : e.paths)
+                if (paths_equal(p, path)) return &e;
+        }
+        return nullptr;
+    }
+
+public:
     // The returned callback holds this collector by pointer, so the Collector must outlive any
     // notifier given it. Each result becomes either a stored event or a counted error, and then
     // all waiters are woken to recheck.
@@ -54,16 +70,41 @@
         // earlier returns true at once; false means the limit ran out.
         return cv.wait_for(lk, limit, [&] { return find(kind, path) != nullptr; });
     }
-    // The caller must hold mu: wait_for's predicate holds it, and so does the explicit lock block
-    // in the first test. Returns the first event of that kind with any path matching under
-    // paths_equal, so a trailing slash or a doubled separator still matches.
-    const FsEvent* find(FsEvent::Kind kind, const fs::path& path) {
-        for (const auto& e : events) {
-            if (e.kind != kind) continue;
-            for (const auto& p : e.paths)
-                if (paths_equal(p, path)) return &e;
+    // Creates a new file in `dir`, which the notifier must be watching, and waits for its Create.
+    // The kernel queues the events of one inotify instance in order and the notifier hands them
+    // over one at a time, so whatever was queued before this call has arrived when it returns true:
+    // an event still missing then is not coming.
+    bool catch_up(const fs::path& dir) {
+        const fs::path marker = dir / ("marker-" + std::to_string(++files_made));
+        return write_file(marker, "m") && wait_for(FsEvent::Kind::Create, marker);
+    }
+    // True once a file made in `dir` is reported, so that `dir` itself is watched. A file made before
+    // the watch was set may never be reported, so each try makes another one and waits longer.
+    bool wait_until_watched(const fs::path& dir) {
+        for (auto pause = 10ms; pause < 60s; pause *= 2) {
+            const fs::path probe = dir / ("probe-" + std::to_string(++files_made));
+            if (!write_file(probe, "p")) return false;
+            if (wait_for(FsEvent::Kind::Create, probe, pause)) return true;
         }
-        return nullptr;
+        return false;
+    }
+    // The first event of `kind` naming `path`, if one has arrived.
+    std::optional<FsEvent> first(FsEvent::Kind kind, const fs::path& path) {
+        std::lock_guard lk(mu);
+        const FsEvent* e = find(kind, path);
+        return e ? std::optional<FsEvent>(*e) : std::nullopt;
+    }
+    // All events of `kind` so far, in the order in which they were handed over.
+    std::vector<FsEvent> of_kind(FsEvent::Kind kind) {
+        std::lock_guard lk(mu);
+        std::vector<FsEvent> out;
+        for (const auto& e : events)
+            if (e.kind == kind) out.push_back(e);
+        return out;
+    }
+    int error_count() {
+        std::lock_guard lk(mu);
+        return errors;
     }
     // Any event kind counts here, so a false result shows that nothing at all was reported for the
     // path.
@@ -97,19 +138,52 @@
     // A rename inside the watched folder is expected to give two events: the old path as
     // RenameFrom and the new path as RenameTo.
     ASSERT_EQ(std::rename(a.c_str(), b.c_str()), 0);
-    EXPECT_TRUE(c.wait_for(FsEvent::Kind::RenameFrom, a));
-    EXPECT_TRUE(c.wait_for(FsEvent::Kind::RenameTo, b));
-    {
-        // find requires mu to be held, and the callback may still be appending events.
-        std::lock_guard lk(c.mu);
-        // The two halves of one rename carry the same cookie.
-        EXPECT_EQ(c.find(FsEvent::Kind::RenameFrom, a)->cookie, c.find(FsEvent::Kind::RenameTo, b)->cookie);
-    }
+    ASSERT_TRUE(c.wait_for(FsEvent::Kind::RenameFrom, a));
+    ASSERT_TRUE(c.wait_for(FsEvent::Kind::RenameTo, b));
+    // The two halves of one rename carry the same cookie, and a real one: 0 is what an event without
+    // a cookie has.
+    const auto from = c.first(FsEvent::Kind::RenameFrom, a);
+    const auto to = c.first(FsEvent::Kind::RenameTo, b);
+    ASSERT_TRUE(from.has_value() && to.has_value());
+    EXPECT_NE(from->cookie, 0u);
+    EXPECT_EQ(from->cookie, to->cookie);
     fs::remove(b);
     EXPECT_TRUE(c.wait_for(FsEvent::Kind::Remove, b));
     // errors counts failed results that reached the callback, so zero means nothing went wrong
     // during the whole sequence.
-    EXPECT_EQ(c.errors, 0);
+    EXPECT_EQ(c.error_count(), 0);
+}
+
+// The order that Collector::catch_up relies on: the events of two watches of one notifier arrive as
+// they happened, also when they piled up behind a callback that was held back.
+TEST(Notifier, EventsOfTwoWatchesArriveInTheOrderTheyHappened) {
+    TempDir left, right;
+    Collector c;
+    std::mutex gate;
+    auto n = Notifier::create([cb = c.callback(), &gate](FsEventResult r) {
+        { std::lock_guard lk(gate); }  // waits here while the test thread holds the gate
+        cb(std::move(r));
+    });
+    ASSERT_TRUE(n) << n.error().display();
+    ASSERT_TRUE((*n)->watch(left.path(), false));
+    ASSERT_TRUE((*n)->watch(right.path(), false));
+
+    std::vector<fs::path> written;
+    {
+        std::lock_guard lk(gate);
+        for (int i = 0; i < 50; ++i) {
+            written.push_back((i % 2 == 0 ? left : right).path() / ("f" + std::to_string(i)));
+            ASSERT_TRUE(write_file(written.back(), "x"));
+        }
+    }
+    ASSERT_TRUE(c.catch_up(left.path()));
+    const auto created = c.of_kind(FsEvent::Kind::Create);
+    ASSERT_EQ(created.size(), written.size() + 1);  // the last one is catch_up's own file
+    for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(created[i].paths.size(), 1u);
+        EXPECT_TRUE(paths_equal(created[i].paths[0], written[i])) << created[i].paths[0] << " at " << i;
+    }
+    EXPECT_EQ(c.error_count(), 0);
 }
 
 // Each directory has its own notifier and collector, so an event seen in one collector cannot have
@@ -134,21 +208,26 @@
     // too; this is checked further down.
     ASSERT_TRUE(write_file(deep_dir.path() / "old" / "x.dcm", "x"));
     fs::create_directories(deep_dir.path() / "new");
-    // Waiting for the Create of "new" and then pausing gives the notifier time to add a watch on
-    // it before anything is made inside it; otherwise "inner" could appear before it is watched.
+    // The watch of "new" is set on the notifier's thread; "inner" is made only once it is in place,
+    // otherwise "inner" could appear before "new" is watched.
     EXPECT_TRUE(deep.wait_for(FsEvent::Kind::Create, deep_dir.path() / "new"));
-    std::this_thread::sleep_for(50ms);  // the watch of "new" is set on the notifier's thread
+    ASSERT_TRUE(deep.wait_until_watched(deep_dir.path() / "new"));
     fs::create_directories(deep_dir.path() / "new" / "inner");
     EXPECT_TRUE(deep.wait_for(FsEvent::Kind::Create, deep_dir.path() / "new" / "inner"));
-    // The same pause for "inner", so that y.dcm is created only after "inner" is watched.
-    std::this_thread::sleep_for(50ms);
+    // Likewise y.dcm is created only after "inner" is watched.
+    ASSERT_TRUE(deep.wait_until_watched(deep_dir.path() / "new" / "inner"));
     ASSERT_TRUE(write_file(deep_dir.path() / "new" / "inner" / "y.dcm", "y"));
 
     EXPECT_TRUE(deep.wait_for(FsEvent::Kind::Create, deep_dir.path() / "old" / "x.dcm"));
     EXPECT_TRUE(deep.wait_for(FsEvent::Kind::Create, deep_dir.path() / "new" / "inner" / "y.dcm"));
-    // The absence of an event cannot be waited for, so a fixed pause gives a stray event time to
-    // arrive before the flat collector is checked.
-    std::this_thread::sleep_for(200ms);
+    // The flat watch does not follow a sub-directory made later either. The first catch_up lets the
+    // notifier finish with "late", so that a watch wrongly set on it would report z.dcm; the second
+    // one brings in any stray event before the flat collector is checked.
+    fs::create_directories(flat_dir.path() / "late");
+    ASSERT_TRUE(flat.catch_up(flat_dir.path()));
+    ASSERT_TRUE(write_file(flat_dir.path() / "late" / "z.dcm", "z"));
+    ASSERT_TRUE(flat.catch_up(flat_dir.path()));
+    EXPECT_FALSE(flat.any_naming(flat_dir.path() / "late" / "z.dcm"));
     EXPECT_FALSE(flat.any_naming(flat_dir.path() / "old" / "x.dcm"));
 }
 
@@ -176,7 +255,15 @@
     // callback.
     auto n = Notifier::create([cb = c.callback(), held](FsEventResult r) { cb(std::move(r)); });
     ASSERT_TRUE(n);
+    const fs::path sub = dir.path() / "sub";
+    fs::create_directories(sub);
     ASSERT_TRUE((*n)->watch(dir.path(), true));
+    // This second watch outlasts the first, so that catch_up has a folder to use after the unwatch.
+    TempDir other;
+    ASSERT_TRUE((*n)->watch(other.path(), false));
+    // "sub" is reported while its parent is watched, so silence about it later is the unwatch's doing.
+    ASSERT_TRUE(write_file(sub / "before", "0"));
+    EXPECT_TRUE(c.wait_for(FsEvent::Kind::Create, sub / "before"));
     ASSERT_TRUE(write_file(dir.path() / "one", "1"));
     EXPECT_TRUE(c.wait_for(FsEvent::Kind::Create, dir.path() / "one"));
 
@@ -184,10 +271,11 @@
     // Once a path has been unwatched, a second unwatch of that path fails.
     EXPECT_FALSE((*n)->unwatch(dir.path()));  // nothing watched there any more
     ASSERT_TRUE(write_file(dir.path() / "two", "2"));
-    // Nothing can be waited for here, so a fixed pause is allowed for an event that should not
-    // come.
-    std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(write_file(sub / "after", "3"));
+    // An event of either file would be queued before the one catch_up waits for.
+    ASSERT_TRUE(c.catch_up(other.path()));
     EXPECT_FALSE(c.any_naming(dir.path() / "two"));
+    EXPECT_FALSE(c.any_naming(sub / "after"));
 
     EXPECT_GT(held.use_count(), 1);
     (*n)->stop();
@@ -256,6 +344,13 @@
     // as it was watched.
     fs::remove(removed);
     EXPECT_TRUE(c.wait_for(FsEvent::Kind::WatchEnded, removed));
+    // "kept" stays watched to the end, for catch_up. The unwatched folder is checked here already,
+    // as the rest is skipped where nothing can be mounted.
+    const fs::path kept = dir / "kept";
+    ASSERT_TRUE(create_dir_all(kept));
+    ASSERT_TRUE((*n)->watch(kept, false));
+    ASSERT_TRUE(c.catch_up(kept));
+    EXPECT_FALSE(c.first(FsEvent::Kind::WatchEnded, unwatched).has_value());
 
     // with_file_system_over mounts a tmpfs over "mounted" and runs the lambda there. A set result
     // is a reason the mount could not be done, and the test is skipped with that reason.
@@ -277,16 +372,16 @@
         ASSERT_TRUE((*n)->unwatch(mounted));
     });
     if (why) GTEST_SKIP() << *why;
-    // The lock is taken because the callback can still append events while the events are counted.
-    std::lock_guard lk(c.mu);
-    size_t ended = 0;
-    for (const auto& e : c.events) {
-        if (e.kind != FsEvent::Kind::WatchEnded) continue;
-        ++ended;
+    // A WatchEnded wrongly caused by the last unwatch could still be on its way without this.
+    ASSERT_TRUE(c.catch_up(kept));
+    const auto ended = c.of_kind(FsEvent::Kind::WatchEnded);
+    for (const auto& e : ended) {
         ASSERT_EQ(e.paths.size(), 1u);
         EXPECT_FALSE(paths_equal(e.paths[0], unwatched));
     }
-    // Exactly two WatchEnded events are expected: one for the removed folder and one for the first
-    // unmount.
-    EXPECT_EQ(ended, 2u);
-}
+    // Exactly two WatchEnded events are expected: one for the removed folder and then one for the
+    // first unmount.
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(paths_equal(ended[0].paths[0], removed));
+    EXPECT_TRUE(paths_equal(ended[1].paths[0], mounted));
+}
